Reading a float depends on a C locale object that is created at run time. If that creation fails, every later float in the process silently reads as 0, and a caller cannot tell this from a real zero. Each read also copies the number into a temporary string. Float reading should need neither a locale object nor a copy, so that it cannot fail for such outside reasons. Accepted texts and their results should otherwise stay as they are: numbers too large give an infinity, numbers too small give zero, and both keep their sign.

Today xom_number_read_float scans the text by hand to find the longest decimal prefix, copies that prefix into a std::string and passes it to strtof_l together with the locale from c_locale. The scan already decides what counts as a number. The library call only turns a known run of characters into a float, so the locale and the copy exist purely to serve strtof_l.

The weak point is c_locale. It keeps the result of newlocale in a function-local static, so a null result is kept for the rest of the process. The reader then takes the branch that returns 0.0f, whatever the text says. With a null locale, "2.5" reads as 0, and so does "1e60". Zero is also the documented answer for text with nothing readable in it, so a caller has no way to notice. The settings conversion tests the result with std::isfinite, and a false zero passes that test.

Retrying newlocale, or reporting its failure, would be a smaller change, but the function returns a plain float and has no channel for an error. The better course is to stop needing a locale at all. The file already includes charconv and writes numbers with std::to_chars, and std::from_chars is its counterpart: it ignores locales and takes a begin and an end pointer. The end pointer removes the reason for the copy, because strtof_l needs a terminated string of its own while from_chars stops at the pointer I give it.

Two differences between the functions need care. The first is the sign: from_chars accepts a leading minus but not a leading plus, while the present reader accepts both. I therefore take the sign off first, convert the unsigned number and negate the result when the sign was a minus. Rounding to nearest is symmetric around zero, so converting the magnitude and then negating gives the same float as converting the signed text. It also keeps "-0" as negative zero.

Skipping white space and a sign is exactly how read_magnitude begins, so I move that step into a small helper, read_sign, which both readers use. The integer readers see no difference: negative is true only for a minus, and the pointer ends up behind either sign. A matching is_digit replaces the repeated range comparison in the loops that I touch.

The second difference is range errors. strtof_l returns an infinity for a number that is too large, and zero for one too small even for the smallest subnormal. from_chars reports both cases as std::errc::result_out_of_range and leaves the output alone. Returning the untouched value would turn "1e60" into 0, and the std::isfinite test in the settings conversion would then accept a setting that it rejects now. The new code has to find out which side of the range the number is on.

The scan can provide this cheaply. I keep a scale, defined so that a nonzero number is below ten to that power and at least a tenth of it. Digits before the point raise it by one each, starting with the first nonzero digit. Zeros after the point lower it by one each as long as no nonzero digit has been met. The exponent is then added. An out-of-range float is either above roughly 3.4e38 or below roughly 1e-45, so the sign of the scale is enough to decide, and no exact threshold is needed.

Some values show it. For "1e60" the scale is 1 plus 60, which is 61, so the range error becomes an infinity, as strtof_l gives today. For "-1e-60" the scale is 1 minus 60, which is -59, so the magnitude becomes zero and the result is negative zero, again as today. For "2.5" the scale is 1 but is never consulted, because from_chars succeeds and the result is 2.5 without any locale having been created.

The exponent itself can be absurdly long, so adding it up naively could overflow. read_magnitude already holds its result at 2^32, and I reuse it for the exponent digits. A kx_string has a 32-bit signed length, so its digits can move the scale by less than 2^31 in either direction, and a capped exponent still outweighs them. The sum fits easily in int64_t. read_magnitude also skips white space, but it is called only after the check that a digit follows the e, directly or after one sign, so "1e 5" still reads as 1.

Zero with a large exponent, such as "0e999", deserves a thought because its scale is positive. Zero is representable, so from_chars has no range error to report, and the scale plays no part. The infinity and not-a-number words, which from_chars would accept on its own, stay excluded: the function still returns 0.0f before converting when the scan has found no digit. Hexadecimal text also behaves as before, since "0x10" ends at the x and reads as 0.

There is one side effect to be aware of. strtof_l sets errno on a range error, and from_chars makes no such promise. The callers I know of use only the returned value, so this probably matters to nobody. The floating-point overload of from_chars must also exist in the standard library in use. The file already relies on the floating-point std::to_chars, which makes that likely, but it should be checked for each toolchain the program is built with.

Once strtof_l is gone, nothing here needs the locale headers, cstdlib or string. system_error comes in for std::errc. The comment on the float reader has to change too, because it says that the prefix is copied and converted in the C locale.

Tests should pin down the results that must not move: "+1.5", ".5", "5.", "1e", "1e 5", "-0" with its sign bit, and text without digits. For the range, "1e60" and "-1e60" should give infinities, and "1e-60" and "-1e-60" zeros with the right sign. A long text such as a 1 followed by sixty zeros and "e-60" should read as 1, and "0e999" as 0. A subnormal such as "1e-40" should stay nonzero. Setting a numeric locale with a decimal comma beforehand should not alter any of these.

@@ -1,11 +1,8 @@
 #include "xml/xom_number.h"
 
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
 #include <limits>
-#include <string>
-#include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -14,18 +11,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips white space and a sign; gathers the digits' magnitude, held at 2^32 once it passes
-// it (all that either reading needs to tell an overflow).
-const char* read_magnitude(const char* p, bool& negative, uint64_t& magnitude)
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips white space and an optional sign.
+const char* read_sign(const char* p, bool& negative)
 {
     while (is_space(*p))
         ++p;
-    negative = false;
+    negative = *p == '-';
     if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+        ++p;
+    return p;
+}
+
+// Skips white space and a sign; gathers the digits' magnitude, held at 2^32 once it passes
+// it: enough to tell an integer overflow, and as an exponent more than a kx_string has digits.
+const char* read_magnitude(const char* p, bool& negative, uint64_t& magnitude)
+{
+    p = read_sign(p, negative);
     magnitude = 0;
     constexpr uint64_t cap = uint64_t{1} << 32;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(*p); ++p) {
         magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
         if (magnitude > cap)
             magnitude = cap;
@@ -33,11 +42,16 @@
     return p;
 }
 
-// The C locale, so that reading never depends on the program's numeric locale.
-locale_t c_locale()
+// Converts the unsigned decimal number [begin, end) independently of any locale.
+// std::from_chars reports too large and too small a number by the same error; `scale`, the
+// power of ten just above the number, then decides between infinity and zero.
+float convert_decimal(const char* begin, const char* end, int64_t scale)
 {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    float value = 0.0f;
+    auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return value;
 }
 
 }  // namespace
@@ -82,22 +96,29 @@
 }
 
 // Only the plain decimal form is taken (no hexadecimal, infinity or not-a-number words): the
-// longest prefix that fits is copied and converted in the C locale.
+// longest prefix that fits is converted in place. Too large a number gives an infinity, too
+// small a number zero, each with the number's sign.
 float xom_number_read_float(const char* text)
 {
-    const char* p = text;
-    while (is_space(*p))
-        ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
+    bool negative;
+    const char* start = read_sign(text, negative);
+    const char* p = start;
     bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    bool significant = false;  // a digit other than zero has been met
+    int64_t scale = 0;         // the power of ten just above the number
+    for (; is_digit(*p); ++p) {
         digits = true;
+        significant = significant || *p != '0';
+        if (significant)
+            ++scale;
+    }
     if (*p == '.') {
-        ++p;
-        for (; *p >= '0' && *p <= '9'; ++p)
+        for (++p; is_digit(*p); ++p) {
             digits = true;
+            significant = significant || *p != '0';
+            if (!significant)
+                --scale;
+        }
     }
     if (!digits)
         return 0.0f;
@@ -105,15 +126,14 @@
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
             ++q;
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9')
-                ++q;
-            p = q;
+        if (is_digit(*q)) {
+            bool negative_exponent;
+            uint64_t exponent;
+            p = read_magnitude(p + 1, negative_exponent, exponent);
+            scale += negative_exponent ? -static_cast<int64_t>(exponent)
+                                       : static_cast<int64_t>(exponent);
         }
     }
-    locale_t loc = c_locale();
-    if (loc == static_cast<locale_t>(nullptr))
-        return 0.0f;
-    std::string number(start, static_cast<size_t>(p - start));
-    return strtof_l(number.c_str(), nullptr, loc);
+    float value = convert_decimal(start, p, scale);
+    return negative ? -value : value;
 }
